Path curves and rounded rectangle corners are cut into the same number of straight pieces whatever their size, so small shapes look smooth while large arcs show flat facets. The outline should stay within a small fixed distance of the true curve, measured in the path's own units, with a sane upper limit on points for extreme coordinates. Small curves must keep the point counts they have now, and sample counts that callers pass explicitly must still be honoured. A curve drawn with no open contour should also include its start point, which is missing from the outline today.

The cause is in how the step counts are chosen. `quadTo` always walks 24 samples, `cubicTo` always walks 32, and `roundRectContour` always uses 12 steps per quarter turn. None of these numbers looks at the control points or the radius. The gap between a curve and its chords grows in proportion to the size of the curve, so a count that is generous for a 10-unit shape is too coarse for a 300-unit one.

A concrete case shows the scale. Take `moveTo` (0, 0) followed by `quadTo` with control point (300, 0) and end point (300, 300). The second difference of the control points has a length of about 424. With 24 steps, the chords near the middle of the curve miss it by about 424 / (4 * 576), which is roughly 0.18 units. That is enough to give a long soft edge a slightly angular look once it is rasterised at about one pixel per unit.

The same happens at the corners. A quarter turn in 12 steps leaves a gap of r * (1 - cos(pi / 48)), or about 0.0021 times the radius. For a radius of 8 that is 0.017 units and harmless, but for a radius of 60 it is about 0.13 units.

All three curve kinds can share one rule. If a curve runs over t in [0, 1] and its second derivative is never longer than `bend`, a chord spanning a step h strays from it by at most bend * h * h / 8. Setting that equal to the allowed gap gives the number of steps directly as a square root. For the quadratic, `bend` is twice the second difference. For the cubic it is six times the larger of its two second differences, because the second derivative of a cubic runs linearly between them. For a quarter turn it is the radius times the square of half of pi.

I considered simply raising the constants. That would make every small shape pay for the large ones, and it would change the points of every drawing. Recursive subdivision is the other usual answer, and it would place points more sparingly on curves that bend sharply at one end. It would also give up the even parameter steps that the present loops use, and the direct formula already meets the tolerance with a single square root, so I prefer the formula.

For the tolerance I choose 0.02 units. It sits just above the gap that a radius of 8 has today, so moderate sizes are already good enough by this measure. The present 24, 32 and 12 stay as minimums, which means that a curve never gets fewer points than it gets now. With these values a quadratic exceeds 24 steps only when its second difference is longer than about 46 units, and a corner exceeds 12 steps only above a radius of about 9.3. The backdrop drawing uses radii of 0.5 and 8, so those two outlines keep their exact points.

Under the new rule the 300-unit quadratic gets 73 steps, and its gap falls just under 0.02. A rounded rectangle with radius 60 goes from 13 to 32 points per corner, 128 in total, with a gap of about 0.019. A small quadratic from (0, 0) through (10, 0) to (10, 10) needs only 14 steps by the formula, so the minimum applies and it still gives 24 samples after the start point.

Extreme input needs care, because the step count now depends on coordinates. Very large values could ask for an enormous number of points, so I cap the count at 1024 and accept a wider gap beyond that. A NaN coordinate would make the conversion to `int` undefined, so the comparison with the minimum is written to be false for NaN and to return the minimum. A negative radius still goes through the same trigonometry as today, and only its magnitude feeds the step count.

The tolerance is in the path's own units because the builder knows nothing about transforms applied later. The icon code, for instance, hands the finished shape to the fill together with a transform, so scaling there also scales the remaining gap. Passing a scale into the builder would need a wider interface, and that is a separate decision. The comment on the constant should state this limit plainly.

Functions whose count comes from the caller must not adapt. `sampleCubicChain` receives `perSegment`, and the leaf code passes 60 and probably relies on that density. `ellipseContour` receives `segments` in the same way, and callers pass values such as 24 and 32. I keep both exact and say so next to the code. `sampleCubicChain` evaluates the same cubic loop as `cubicTo`, so both can use one helper that takes an explicit step count, and the samples of the chain stay the same.

There is a second mismatch at the start of a curve. When no contour is open, `quadTo` and `cubicTo` use the first control point as the start, but the loop begins at i = 1 and the start itself is never stored. For `cubicTo` with (0, 0), (0, 300) and (300, 300) on an empty builder, the first stored point today is about (0.009, 0.86), which is already much further off than the new tolerance. It would also shift with the step count once that count varies. Storing the fallback point first makes the outline begin where the curve begins. The same call then gives 128 points, the start plus 127 samples, instead of 32.

Large contours now hold more points, and this makes the flush worth a look. Both `moveTo` and `close` push a copy of `current_` into `shape_` and then clear the original, although the description at the top says that the contour is moved. I let `close` really move the vector and let `moveTo` call `close`, so the rule of more than two points lives in one place. Clearing after the move stays necessary, because it covers short contours that are dropped and leaves the moved-from vector in a known state.

For curves at the minimum count, the arithmetic should match the present expressions in the same order of operations, so that small shapes come out with the same coordinates and not merely close ones. This is why the helpers keep the forms `p0 * (u * u) + c * (2 * u * t) + p * (t * t)` and `a0 + 0.5f * kPi * i / steps`. The last sample still falls at t = 1, so every curve ends on its given end point.

A test should pin the small quadratic at 25 points including its start, and the large one at 74 points. It should check that the midpoint of each chord in a large curve lies within slightly more than 0.02 of the curve, with a little room for float rounding. A corner radius of 8 should still give 52 points, and a chain of seven points sampled with `perSegment` 60 should still give 121. A curve on an empty builder should have its first control point as its first outline point. Any existing check that counts the points of a large path curve would have to be looked at, though the minimums make such a clash unlikely for small fixtures.

@@ -2,18 +2,92 @@
  * Turns path commands, splines and primitive outlines into flat polygons (Contours) collected in
  * Shapes, and measures, orients, transforms and bounds them. PathBuilder keeps one open contour
  * and moves it into the shape on moveTo, close or take. Only contours of more than two points are
- * kept, so a lone move or a single segment vanishes. Curves are flattened with fixed step counts,
- * each sample appended after the contour's current end point.
+ * kept, so a lone move or a single segment vanishes. Path curves and rounded corners are flattened
+ * into as many steps as their size needs to stay within kFlatness of the true curve, between a
+ * fixed minimum and kMaxSteps; splines and ellipses take their sample count from the caller.
  */
 #include "geom.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace artgen {
 
+namespace {
+
+// Largest gap allowed between a curve and the chords that replace it, in the units of the path
+// itself. A transform applied to the finished shape scales the gap along with the outline.
+constexpr float kFlatness = 0.02f;
+
+// Fewest steps per curve, plenty for small drawings; only larger curves get more.
+constexpr int kMinQuadSteps = 24;
+constexpr int kMinCubicSteps = 32;
+constexpr int kMinCornerSteps = 12;
+
+// Limits the point count for extreme coordinates, at the price of a wider gap there.
+constexpr int kMaxSteps = 1024;
+
+// Number of equal steps that keeps the chords of a curve over t in [0, 1] within kFlatness.
+// `bend` bounds the length of the curve's second derivative: a chord over a step h strays from the
+// curve by at most bend * h * h / 8, solved here for h = 1 / steps.
+int stepsFor(float bend, int minSteps) {
+  float steps = std::ceil(std::sqrt(bend / (8.0f * kFlatness)));
+  // Negated so that NaN coordinates also end up at the minimum.
+  if (!(steps > static_cast<float>(minSteps))) return minSteps;
+  if (steps >= static_cast<float>(kMaxSteps)) return kMaxSteps;
+  return static_cast<int>(steps);
+}
+
+int quadSteps(Vec2 p0, Vec2 c, Vec2 p) {
+  return stepsFor(2.0f * length(p0 - c * 2.0f + p), kMinQuadSteps);
+}
+
+int cubicSteps(Vec2 p0, Vec2 c1, Vec2 c2, Vec2 p) {
+  // The second derivative runs linearly between its two end values, so the longer one bounds it.
+  float d = std::max(length(p0 - c1 * 2.0f + c2), length(c1 - c2 * 2.0f + p));
+  return stepsFor(6.0f * d, kMinCubicSteps);
+}
+
+int cornerSteps(float r) {
+  const float turn = 0.5f * kPi;
+  return stepsFor(std::fabs(r) * turn * turn, kMinCornerSteps);
+}
+
+// Start point of the next curve: the contour's end, or `fallback`, which then opens the contour.
+Vec2 curveStart(Contour& out, Vec2 fallback) {
+  if (out.empty()) out.push_back(fallback);
+  return out.back();
+}
+
+// The curve samplers begin at i = 1 because t = 0 would repeat the contour's last point.
+void appendQuad(Contour& out, Vec2 p0, Vec2 c, Vec2 p, int steps) {
+  for (int i = 1; i <= steps; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(steps);
+    float u = 1.0f - t;
+    out.push_back(p0 * (u * u) + c * (2 * u * t) + p * (t * t));
+  }
+}
+
+void appendCubic(Contour& out, Vec2 p0, Vec2 c1, Vec2 c2, Vec2 p, int steps) {
+  for (int i = 1; i <= steps; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(steps);
+    out.push_back(cubicPoint(p0, c1, c2, p, t));
+  }
+}
+
+// Quarter turn of steps + 1 points around `center`, starting at angle a0.
+void appendCorner(Contour& out, Vec2 center, float r, float a0, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    float a = a0 + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(steps);
+    out.push_back({center.x + std::cos(a) * r, center.y + std::sin(a) * r});
+  }
+}
+
+}  // namespace
+
 PathBuilder& PathBuilder::moveTo(Vec2 p) {
-  if (current_.size() > 2) shape_.push_back(current_);
-  current_.clear();
+  close();
   current_.push_back(p);
   return *this;
 }
@@ -24,30 +98,22 @@
 }
 
 PathBuilder& PathBuilder::quadTo(Vec2 c, Vec2 p) {
-  // With no open contour the control point stands in as the start point; sampling begins at i = 1
-  // because t = 0 would repeat the contour's last point.
-  Vec2 p0 = current_.empty() ? c : current_.back();
-  constexpr int kSteps = 24;
-  for (int i = 1; i <= kSteps; ++i) {
-    float t = static_cast<float>(i) / kSteps;
-    float u = 1.0f - t;
-    current_.push_back(p0 * (u * u) + c * (2 * u * t) + p * (t * t));
-  }
+  // With no open contour the control point becomes the start point and the contour's first point.
+  Vec2 p0 = curveStart(current_, c);
+  appendQuad(current_, p0, c, p, quadSteps(p0, c, p));
   return *this;
 }
 
 PathBuilder& PathBuilder::cubicTo(Vec2 c1, Vec2 c2, Vec2 p) {
-  // Same start rule as quadTo, with 32 samples per curve.
-  Vec2 p0 = current_.empty() ? c1 : current_.back();
-  constexpr int kSteps = 32;
-  for (int i = 1; i <= kSteps; ++i) {
-    current_.push_back(cubicPoint(p0, c1, c2, p, static_cast<float>(i) / kSteps));
-  }
+  // Same start rule as quadTo, with the first control point as the fallback.
+  Vec2 p0 = curveStart(current_, c1);
+  appendCubic(current_, p0, c1, c2, p, cubicSteps(p0, c1, c2, p));
   return *this;
 }
 
 PathBuilder& PathBuilder::close() {
-  if (current_.size() > 2) shape_.push_back(current_);
+  // The clear drops contours that are too short and resets the vector after a move.
+  if (current_.size() > 2) shape_.push_back(std::move(current_));
   current_.clear();
   return *this;
 }
@@ -72,10 +138,8 @@
   // Segments share end points, so i steps by 3 and trailing points short of a full four-point
   // segment are ignored; 7 points give two segments and 1 + 2 * perSegment samples.
   for (size_t i = 0; i + 3 < pts.size(); i += 3) {
-    for (int s = 1; s <= perSegment; ++s) {
-      out.push_back(cubicPoint(pts[i], pts[i + 1], pts[i + 2], pts[i + 3],
-                               static_cast<float>(s) / static_cast<float>(perSegment)));
-    }
+    // The caller's count is used as given, whatever the size of the segment.
+    appendCubic(out, pts[i], pts[i + 1], pts[i + 2], pts[i + 3], perSegment);
   }
   return out;
 }
@@ -143,6 +207,7 @@
 
 Contour ellipseContour(Vec2 c, float rx, float ry, int segments, float rotation) {
   Contour out;
+  // As in sampleCubicChain, the caller's count is used as given and not adapted to the radii.
   out.reserve(static_cast<size_t>(segments));
   float cr = std::cos(rotation), sr = std::sin(rotation);
   for (int i = 0; i < segments; ++i) {
@@ -159,19 +224,14 @@
 
 Contour roundRectContour(float x0, float y0, float x1, float y1, float r) {
   Contour out;
-  const int steps = 12;
-  // Each corner adds steps + 1 points over a quarter turn starting at angle a0, so neighbouring
-  // arcs are joined by the straight edges between them.
-  auto corner = [&](float cx, float cy, float a0) {
-    for (int i = 0; i <= steps; ++i) {
-      float a = a0 + 0.5f * kPi * static_cast<float>(i) / steps;
-      out.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
-    }
-  };
-  corner(x1 - r, y0 + r, -0.5f * kPi);
-  corner(x1 - r, y1 - r, 0.0f);
-  corner(x0 + r, y1 - r, 0.5f * kPi);
-  corner(x0 + r, y0 + r, kPi);
+  const int steps = cornerSteps(r);
+  out.reserve(4 * (static_cast<size_t>(steps) + 1));
+  // Each corner includes both ends of its arc, so neighbouring arcs are joined by the straight
+  // edges between them.
+  appendCorner(out, {x1 - r, y0 + r}, r, -0.5f * kPi, steps);
+  appendCorner(out, {x1 - r, y1 - r}, r, 0.0f, steps);
+  appendCorner(out, {x0 + r, y1 - r}, r, 0.5f * kPi, steps);
+  appendCorner(out, {x0 + r, y0 + r}, r, kPi, steps);
   return out;
 }
 
